Decoding UTF-8 with `Utf8ToWide` is only quick when the whole input is ASCII. A single accented letter in a large text sends every octet through code point decoding, even long ASCII stretches around it. The other direction does better, but there one non-ASCII unit still costs its whole block of 64. Text in most European languages is ASCII with a few other letters, so this is the common case. Long ASCII stretches in mixed text should be converted as stretches in both directions. Results must stay exactly as they are, including the empty result for malformed input.

The two directions treat mixed text differently today. `ForEachBlock` takes a `std::u16string_view`, cuts it into blocks of 64 units, hands a block over whole if it is ASCII, and decodes the others with `Utf::Next`. `PutWide`, which goes from octets to units, has no such step: its loop calls `Utf::Next` for every code point from the first octet to the last. The only shortcut for octets is the `IsAscii` test in the two `Utf8ToWide` overloads, and it is all or nothing.

The block size is a second weakness, and it concerns the direction that already has blocks. In a language such as French or German, a stretch of 64 units without any accented letter is probably the exception. Nearly every block then fails the ASCII test and is decoded unit by unit, although most of its units are ASCII. If I only gave the octets the same blocks, such text would gain little.

I therefore make `ForEachBlock` generic over the unit of a `std::basic_string_view` and give it a second, finer step. It still tries 64 units first. If that block is not ASCII, it walks through the block in parts of 8, hands over each part that is ASCII, and decodes only the remaining parts. `Utf::Next` already has overloads for both kinds of view with the same signature and the same `kMalformed` result, so the decoding loop can be shared as it stands.

A separate block loop inside `PutWide` would be the smaller step, but the rule for block ends is the delicate part of this code, and I want it in one place. Using parts of 8 throughout would be simpler than two sizes, but purely ASCII stretches would then need eight callbacks where one is enough. Searching for the exact position of the first non-ASCII unit is another option, but `HasUnit` only says whether there is one, so that would need a new kind of scan.

The delicate rule is what happens when a sequence crosses the end of a block or part. `Utf::Next` receives the whole text, not the block, so it can read past the end and leave `at` behind it. The next test then starts at `at` and not at a fixed multiple of 8 or 64. As a result, no ASCII test begins in the middle of a sequence, and a sequence that crosses a boundary is not mistaken for a truncated one. The inner loops compare with `<`, so an `at` that has passed `partEnd` or `blockEnd` simply ends them. Both ends are capped at `text.size()`, which keeps `substr` within its range.

Take 198 times "x" followed by C3 A9, which is 200 octets. Under the present lines `IsAscii` fails, and `PutWide` calls `Utf::Next` 199 times to put 199 units. Under the new lines three blocks of 64 are copied, which covers 192 octets. The last 8 octets are not ASCII, so they are decoded with 7 calls, six for the letters and one for U+00E9. The result is the same 199 units.

A sequence across a boundary works out as well. With 63 times "x", then C3 A9, then 10 times "y", the first block ends between C3 and A9. Its first seven parts are copied, and the eighth is decoded, which moves `at` to 65. The next block starts there, holds just the ten "y" and is copied whole. Both the present and the new code give 74 units. In the other direction, a block of 64 units with one "é" at index 10 is handed over today as 64 code points; afterwards it is seven ASCII parts and 8 code points.

Malformed input keeps its meaning. Today `PutWide` returns 0 as soon as `Utf::Next` gives `kMalformed`; now `ForEachBlock` returns false at that point and `PutWide` turns this into 0. For 64 times "x" followed by FF, 64 units have been written to `out` before the failure in both versions, and the caller gets 0. ASCII parts cannot hide an error, because an octet that belongs to a malformed sequence or stands alone as one is at least 80 hexadecimal, so its part fails the ASCII test.

`IsAscii` for octets has to take a `std::string_view`, so that the shared template can call it with a block of either kind. I add a small helper that presents a span of octets as such a view, which also takes over the `reinterpret_cast` that `PutWide` does itself today. Since `char` may be signed, `IsAscii` converts each octet to `unsigned char` before it collects the bits. Copying `char` straight into `char16_t` is safe for the ASCII stretches, since their values are below 80 hexadecimal and no sign can be extended.

The two `Utf8ToWide` overloads then need different treatment. The one that writes to `out` can drop its own ASCII test, because `PutWide` now copies ASCII text in blocks and returns the number of octets for it, and 0 for an empty span. The one that returns a `wstring` keeps the test, since for ASCII it can build the text directly without filling it with zeros first. Its last line has a cost of its own: the conditional operator mixes the temporary `wstring()` with the variable `result`, so a successful decoding is copied once more on return. Two plain return statements avoid that copy.

There is a price. Text with hardly any ASCII, such as Chinese or Greek, now pays for one more failing test for every part of 8 units. I expect this to be small next to decoding those units, but I have not measured it. The benchmarks already run both conversions over a megabyte, so this should be checked there with mostly ASCII text and with text that has hardly any ASCII.

Tests should pin down the boundaries, because that is where a mistake would show. I would put a sequence of two, three and four octets behind 0 to 70 ASCII letters, follow it with more ASCII, and convert it there and back. The same lengths should be used with a stray octet, with a sequence cut off at the end of the text, and with an unpaired surrogate, all of which must still give the empty result. The overload that writes to `out` should be compared with the other one on the same inputs, including an empty span.

@@ -14,29 +14,46 @@
     return !HasUnit(text, [](std::uint64_t units) { return units & kEachUnit * 0xFF80; });
 }
 
+/// The octets as a text that Utf::Next() can read.
+std::string_view AsText(std::span<unsigned char const> octets) {
+    return {reinterpret_cast<char const*>(octets.data()), octets.size()};
+}
+
 /// Looks at all of them, without a branch for each, so that the compiler can look at many at once.
-bool IsAscii(std::span<unsigned char const> octets) {
+bool IsAscii(std::string_view octets) {
     unsigned char all = 0;
-    for (unsigned char const octet : octets) all |= octet;
+    for (char const octet : octets) all |= static_cast<unsigned char>(octet);
     return all < 0x80;
 }
 
-/// Calls back with each block of a text that is ASCII as a whole, and with each code point of the others.
-/// @return false if a code point is malformed
-template <class PutAscii, class PutOther>
-bool ForEachBlock(std::u16string_view text, PutAscii putAscii, PutOther putOther) {
+/// Calls back with each block of a text that is ASCII as a whole. A block that is not is taken in small parts:
+/// calls back with each part that is ASCII as a whole, and with each code point of the others.
+/// @param text UTF-16 or UTF-8
+/// @return false if a code point is malformed; what stands before it has been handed over
+template <class Unit, class PutAscii, class PutOther>
+bool ForEachBlock(std::basic_string_view<Unit> text, PutAscii putAscii, PutOther putOther) {
     constexpr std::size_t kBlockSize = 64;
-    for (std::size_t at = 0; at < text.size();) {
-        auto const block = text.substr(at, kBlockSize);
-        std::size_t const end = at + block.size();
-        if (IsAscii(block)) {
-            putAscii(block);
-            at = end;
-        }
-        while (at < end) {
-            char32_t const c = Utf::Next(text, at);
-            if (c == Utf::kMalformed) return false;
-            putOther(c);
+    constexpr std::size_t kPartSize = 8;
+    std::size_t at = 0;
+    auto const passAscii = [&](std::size_t size) {
+        auto const units = text.substr(at, size);
+        if (!IsAscii(units)) return false;
+        putAscii(units);
+        at += units.size();
+        return true;
+    };
+    // The last code point of a block or part may reach beyond its end; the next one begins behind it.
+    while (at < text.size()) {
+        if (passAscii(kBlockSize)) continue;
+        std::size_t const blockEnd = std::min(at + kBlockSize, text.size());
+        while (at < blockEnd) {
+            if (passAscii(kPartSize)) continue;
+            std::size_t const partEnd = std::min(at + kPartSize, text.size());
+            while (at < partEnd) {
+                char32_t const c = Utf::Next(text, at);
+                if (c == Utf::kMalformed) return false;
+                putOther(c);
+            }
         }
     }
     return true;
@@ -51,14 +68,13 @@
 
 /// @return how many units were put; 0 for octets that are not well-formed
 std::size_t PutWide(std::span<unsigned char const> octets, char16_t* out) {
-    std::string_view const text(reinterpret_cast<char const*>(octets.data()), octets.size());
     char16_t* end = out;
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t const c = Utf::Next(text, at);
-        if (c == Utf::kMalformed) return 0;
-        Utf::PutUtf16(c, [&end](char32_t unit) { *end++ = static_cast<char16_t>(unit); });
-    }
-    return static_cast<std::size_t>(end - out);
+    bool const isWellFormed = ForEachBlock(
+        AsText(octets), [&end](auto block) { end = std::ranges::copy(block, end).out; },
+        [&end](char32_t c) {
+            Utf::PutUtf16(c, [&end](char32_t unit) { *end++ = static_cast<char16_t>(unit); });
+        });
+    return isWellFormed ? static_cast<std::size_t>(end - out) : 0;
 }
 
 }  // namespace
@@ -101,15 +117,14 @@
 }
 
 wstring Utf8ToWide(std::span<unsigned char const> octets) {
-    if (IsAscii(octets)) return {octets.begin(), octets.end()};
+    if (IsAscii(AsText(octets))) return {octets.begin(), octets.end()};
     wstring result(CountUnits(octets), u'\0');
-    return PutWide(octets, result.data()) == 0 ? wstring() : result;
+    if (PutWide(octets, result.data()) == 0) return {};
+    return result;
 }
 
 std::size_t Utf8ToWide(std::span<unsigned char const> octets, char16_t* out) {
-    if (!IsAscii(octets)) return PutWide(octets, out);
-    std::ranges::copy(octets, out);
-    return octets.size();
+    return PutWide(octets, out);
 }
 
 }  // namespace BxXmlLib5
